`utf8_step` returns length 0, meaning that the text ends before the character does, for some endings that no further byte could make valid. `E0 80`, `ED A0`, `F0 80` and `F4 90` at the end of the text are examples. A caller that reads input piece by piece may then wait for bytes that cannot help. Such a start should be refused at once: length 1, not valid. `utf8_to_utf16` will then give one U+FFFD per byte for these endings instead of one for the whole tail. Endings that can still be completed must keep length 0, and complete characters must decode as they do now.

`utf8_step` has three kinds of answer: a valid character with its length, a bad first byte taken alone with length 1, and length 0 when the text stops too early. The last one tells a caller that more bytes could settle the matter. That promise is broken today, because the function can return length 0 for a start that is already hopeless.

The cause is the order of the checks. The loop tests only that each following byte has the general continuation shape, `(next & 0xC0) == 0x80`, and it returns `{0, false, 0}` as soon as `k` reaches `text.size()`. The tests for overlong forms, surrogates and codes past U+10FFFF come after the loop, so they run only when every byte of the character is present. Yet the second byte already decides all of those cases. After `E0` a second byte below `A0` can only give an overlong form, and after `ED` one above `9F` can only give a surrogate. After `F0` a second byte below `90` is overlong, and after `F4` one above `8F` passes U+10FFFF.

Take the two bytes `E0 80`. Under the present lines `n` is 3, `80` passes the shape test, `code` stays 0, and at `k == 2` the text is over, so the result is `{0, false, 0}`. With the allowed range of the second byte checked, `80` lies below `A0` and the result is `{1, false, 0}`. By contrast, `E2 82` is a genuine beginning, for instance of `E2 82 AC`, and it must still give length 0.

The same flaw makes `utf8_to_utf16` inconsistent. The input `a` followed by `E0 80` gives `a` and one U+FFFD today, because the whole tail is replaced at once. If a `b` follows those bytes, the output is `a`, two U+FFFD and `b`, because the third byte fails the shape test and each bad byte is then taken alone. With the early refusal both inputs give two U+FFFD after the `a`. This is a visible change in the converted text for such endings, and it agrees with the header, which says that a byte that does not belong to a character becomes U+FFFD.

The most direct alternative is to keep the final check and add a second one at the point where the text runs out, working out from the partial `code` whether the character can still be valid. That would state each rule twice, once for whole characters and once for prefixes, and the prefix version would need shifted limits. I prefer to let the lead byte determine both the length and the range of the second byte. One comparison inside the loop then serves whole and unfinished characters alike, and the check after the loop has nothing left to catch.

I have to be sure that dropping that check loses nothing. A three-byte code is below 0x800 exactly when the lead is `E0` and the second byte is below `A0`, and it is a surrogate exactly when the lead is `ED` and the second byte is `A0` or more. A four-byte code is below 0x10000 exactly when the lead is `F0` and the second byte is below `90`. It exceeds 0x10FFFF only for `F4` with a second byte of `90` or more, since leads from `F5` upwards are already refused. Two-byte forms need no special range, because `C0` and `C1` are refused as leads. So complete input gets the same answer as before, valid or not.

The loop in `utf8_to_utf16` needs no new code. It must still turn length 0 into the size of the remaining text, or it would never end. Its comment should say which tails still arrive there, because a tail that nothing can complete is now replaced byte by byte. The comment at the top of the file should also mention where a character is refused.

Among the callers, the standard input key reader steps through `in.substr(i)`, so it is probably the one that gains most: it presumably holds back an unfinished character until more input arrives. I still have to check that it treats length 1 with `valid` false as a byte to consume. It should already do so, since a stray byte such as `FF` gives that result today.

A test should pin down `E0 80`, `ED A0`, `F0 80`, `F0 80 80` and `F4 90` as length 1 and not valid, next to `E0 A0`, `ED 9F`, `F0 90` and `F4 8F` as length 0. The complete boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should still decode. The existing expectation that a lone `C3` at the end becomes one U+FFFD holds unchanged, because any continuation byte could still complete it.

@@ -1,5 +1,6 @@
 /*
- * Decodes UTF-8 strictly in utf8_step, on which utf8_to_utf16 is built; utf16_to_utf8 does its own
+ * Decodes UTF-8 strictly in utf8_step, on which utf8_to_utf16 is built. A character is refused at
+ * the first byte that rules it out, even where the text ends there. utf16_to_utf8 does its own
  * pairing of surrogates. Both conversions put U+FFFD for what they cannot read and carry on, so
  * neither fails.
  */
@@ -9,27 +10,53 @@
 
 namespace pc {
 
+namespace {
+
+// What a lead byte asks of its character: how many bytes, and the range of the second one. The
+// bytes after the second may be anything from 80 to BF.
+struct LeadByte {
+    std::size_t length;  // 0 when no character of several bytes starts so
+    uint8_t second_min;
+    uint8_t second_max;
+};
+
+LeadByte lead_byte(uint8_t lead)
+{
+    // C0 and C1 could only start overlong forms, and F5 upwards only codes past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    switch (lead) {
+    case 0xE0: return {3, 0xA0, 0xBF};  // E0 9F BF would be 0x7FF, which fits in two bytes
+    case 0xED: return {3, 0x80, 0x9F};  // ED A0 80 would be 0xD800, the first surrogate
+    case 0xF0: return {4, 0x90, 0xBF};  // F0 8F BF BF would be 0xFFFF, which fits in three
+    case 0xF4: return {4, 0x80, 0x8F};  // F4 90 80 80 would be 0x110000, past the last code
+    default: break;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return {length, 0x80, 0xBF};
+}
+
+}  // namespace
+
 Utf8Step utf8_step(std::string_view text)
 {
     if (text.empty()) return {0, false, 0};
     const auto lead = static_cast<uint8_t>(text[0]);
     if (lead < 0x80) return {1, true, lead};
-    // C0 and C1 could only start overlong forms, and F5 upwards only codes past U+10FFFF.
-    const std::size_t n = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                                       : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (n == 0) return {1, false, 0};
+    const LeadByte form = lead_byte(lead);
+    if (form.length == 0) return {1, false, 0};
     // Keeps the lead byte's own bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t code = lead & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
+    char32_t code = lead & (0x7F >> form.length);
+    for (std::size_t k = 1; k < form.length; ++k) {
         if (k >= text.size()) return {0, false, 0};
         const auto next = static_cast<uint8_t>(text[k]);
-        if ((next & 0xC0) != 0x80) return {1, false, 0};
+        // The second byte's range alone shuts out overlong forms, surrogates and codes past
+        // U+10FFFF, so E0 80 is refused here without waiting for a third byte.
+        const int min = k == 1 ? form.second_min : 0x80;
+        const int max = k == 1 ? form.second_max : 0xBF;
+        if (next < min || next > max) return {1, false, 0};
         code = code << 6 | (next & 0x3F);
     }
-    // E0 80 80 has the right shape but decodes to 0, below 0x800, so it is refused.
-    const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {1, false, 0};
-    return {n, true, code};
+    return {form.length, true, code};
 }
 
 std::string utf16_to_utf8(std::u16string_view text)
@@ -67,7 +94,8 @@
     while (!text.empty()) {
         Utf8Step step = utf8_step(text);
         // Length 0 would never shorten text and the loop would not end, so the whole unfinished
-        // tail becomes one U+FFFD.
+        // tail becomes one U+FFFD. Only a tail that more bytes could complete comes here, such as
+        // E2 82; E0 80 has length 1 above and is replaced byte by byte.
         if (step.length == 0) step = {text.size(), false, 0};  // cut short at the end
         text.remove_prefix(step.length);
         const char32_t c = step.valid ? step.code : 0xFFFD;
